session_load ignores whatever the server sends on a connection until that connection is picked for a ping. Frames queued while it sat idle are then read inside the timed round trip and inflate the latency figures. A connection the server has already dropped still counts in the memory per connection unless a ping happens to hit it. The round trip should not include frames that were waiting before the ping, and the run should end with an error if any connection is closed by either post-connect memory reading. A close by the server should be reported as such, without an unrelated system error text.

The tool reports two results, the keepalive round trip and the server's resident memory per connection. Both rest on connections that are idle until a ping is sent on them. Idle applies to our side only, because the server may send keepalive Pings of its own or close a connection. The present code looks at a socket only once it is sampled, and that one omission distorts both results.

I start with the latency. `keepalive_round_trip_us` takes `start`, writes the Ping and then loops over frames until it finds a Pong. Anything that was in the receive buffer before `start` comes out first, so the loop reads it while the clock runs. The comment at the end of the loop accepts server Pings as unanswered because the run is short, but it does not consider what reading them costs inside the measured interval.

Suppose three server Pings are waiting on a sampled socket, each with a short non-empty payload. Under the present lines each takes one `recv` for the two header bytes and one for the payload, so at least six calls fall between `start` and `end` before our Pong can be read. With the new lines those three frames are consumed before `start`, and the interval covers our own send, the server's answer and the reading of that answer.

The memory figure has a different fault with the same origin. `per_conn` divides the growth in VmRSS by `o.connections`, which is the number opened, not the number still open when `after` is read. If the server has dropped some sessions by then, their memory is probably released, while they still count in the divisor. The result is too low, and nothing in the output says so.

Take 1000 connections at 10 KiB each, of which the server closes 100 during the two-second settling time. The growth is then about 9000 KiB, and the present lines print about 9 KiB per connection instead of 10. With ten samples, the random choice misses all 100 dead sockets with a probability of 0.9 to the tenth power, roughly 35 percent, and the run then looks clean. Under the new lines the run stops and states that 100 of 1000 connections were closed.

I considered dividing by the number of survivors instead. That yields a plausible number, but the server's allocator may keep memory from the dead sessions, so the growth no longer belongs to the survivors alone. A load tool asked to hold N connections should say that it did not hold them. Ending the run is the more honest result, and it matches how this code already treats a failed send or receive.

Both faults call for the same operation: read what is already waiting on a socket without blocking, and learn whether the server has closed it. I put that in `drain_pending`. It peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. If a byte is there it reads one whole frame and looks again. `EAGAIN` means nothing more is waiting and the connection is open. A return of 0, `ECONNRESET` or a Close frame means it is closed. Any other error goes to `die` as usual.

Peeking keeps the frame parsing simple, because the sockets stay in blocking mode and no byte is consumed before `read_frame` runs. If only part of a frame has arrived, `read_frame` blocks until the rest is there, which should be brief on loopback. Switching the descriptors to non-blocking mode would force partial-read handling into `read_exact` for no gain. Since the drain and the timed loop now need the same parsing, I move it out of the loop into `read_frame` and keep its treatment of the 126 and 127 length codes.

The order of the check and the memory reading matters. If I checked first and read VmRSS afterwards, a connection could close in between and go unnoticed. So `require_all_open` runs directly after each reading: a connection that is still open at the check was also open when the reading was taken. The reverse case, a close just after the reading, ends a run whose figure was still good, and I accept that. The same check follows the reading taken after the pings, because that figure is also printed as one for the full set of connections.

The check after the idle reading also empties every socket, but that does not make the drain before each ping redundant. The server can send further Pings to connections that wait for their turn during the sampling phase. A server Ping that arrives after the drain can still fall inside the interval. Nothing on the client can prevent that, and the loop skips such a frame as it does today, so I reword the comment to describe only that case.

The error text needs care as well. `die` always appends `strerror(errno)`, which is meaningless when the peer simply closes. `drain_pending` would make this worse, since its normal exit leaves `EAGAIN` in `errno`, and a later close could be reported as a temporarily unavailable resource. I therefore add `fail`, which prints the message alone and exits with the same status 1, and use it for closes and for the unexpected long frame. `read_exact` now separates a return of 0 from a negative one, so an orderly close in any of its reads says that the server closed the connection instead of naming `recv`.

I leave the server's Pings unanswered. Answering them would mean composing a Pong, and the only things these lines establish about one are its Binary opcode, its length of 21 and its first two bytes. It would also add client traffic to sessions that are supposed to be idle. The consequence is that a server which drops silent clients quickly will now end the run, where before it might have skewed the figures unnoticed. That is a condition the user has to know, so the comment at the top states it next to the identification limit and the admission caps.

The cost of the extra work is small. Each check makes one non-blocking `recv` per socket plus the reads for whatever is queued, and it happens after the memory value has been taken. Inside the timed interval the work for our own Pong is as before: a header read, a payload read and the same test on opcode, length and the first two payload bytes, now in `is_pong`.

A test would use a small fake server on loopback. One case queues a few binary frames on an idle connection and checks that they are consumed before the tool's Ping goes out, and that the run still completes. A second closes one connection during the settling time, once with a Close frame and once with a bare socket close, and expects exit status 1 and a message giving 1 of N. A third closes a connection during the sampling phase and expects failure as well, even when that connection is not sampled afterwards.

@@ -6,7 +6,10 @@
 //   session_load --port 8080 --pid <server pid> --connections 10000 [--path /ws] [--samples 1000]
 //
 // The server's identification limit must outlast the run (identification_timeout_secs),
-// and its admission caps must allow N connections from 127.0.0.1.
+// and its admission caps must allow N connections from 127.0.0.1. The server's own
+// keepalive Pings are read but not answered, so it must also tolerate silent clients for
+// that long: the run ends with an error when a connection turns out to be closed after
+// either memory reading, since the figures would no longer describe N connections.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +43,15 @@
   std::size_t samples = 1000;
 };
 
+// Ends the run after a failed system call, with the text for errno.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "session_load: %s (%s)\n", what.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the run for a reason that errno says nothing about, such as a close by the server.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "session_load: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -88,7 +99,8 @@
 void read_exact(int fd, std::uint8_t* out, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::recv(fd, out, n, 0);
-    if (r <= 0) die("recv");
+    if (r == 0) fail("server closed the connection");
+    if (r < 0) die("recv");
     out += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -121,33 +133,85 @@
   return fd;
 }
 
+constexpr std::uint8_t kOpcodeBinary = 0x2;
+constexpr std::uint8_t kOpcodeClose = 0x8;
+
+struct Frame {
+  std::uint8_t opcode = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// Reads one whole server frame, blocking until it is complete.
+Frame read_frame(int fd) {
+  std::uint8_t h[2];
+  read_exact(fd, h, 2);
+  std::uint64_t len = h[1] & 0x7F;
+  if (len == 126) {
+    std::uint8_t l[2];
+    read_exact(fd, l, 2);
+    len = (std::uint64_t{l[0]} << 8) | l[1];
+  } else if (len == 127) {
+    fail("unexpected long frame");
+  }
+  Frame f;
+  f.opcode = static_cast<std::uint8_t>(h[0] & 0x0F);
+  f.payload.resize(len);
+  if (len > 0) read_exact(fd, f.payload.data(), len);
+  return f;
+}
+
+bool is_pong(const Frame& f) {
+  return f.opcode == kOpcodeBinary && f.payload.size() == 21 && f.payload[0] == 0x04 && f.payload[1] == 1;
+}
+
+// Reads and drops the frames that already wait on the socket; does not block when there
+// are none. Returns false when the server has closed the connection.
+bool drain_pending(int fd) {
+  for (;;) {
+    std::uint8_t next;
+    const ssize_t r = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno == EAGAIN) return true;
+      if (errno == ECONNRESET) return false;
+      die("recv");
+    }
+    if (read_frame(fd).opcode == kOpcodeClose) return false;
+  }
+}
+
+// Ends the run unless every connection is still open. Call it right after a memory
+// reading: a connection that is open now was also open when the reading was taken.
+void require_all_open(const std::vector<int>& fds, const std::string& reading) {
+  std::size_t closed = 0;
+  for (const int fd : fds) {
+    if (!drain_pending(fd)) ++closed;
+  }
+  if (closed > 0) {
+    fail("server closed " + std::to_string(closed) + " of " + std::to_string(fds.size()) +
+         " connections by the memory reading " + reading);
+  }
+}
+
 // One keepalive round trip: a masked Binary frame 0x04 Ping, then frames until the Pong.
+// Frames that were waiting before the Ping are read before the clock starts.
 double keepalive_round_trip_us(int fd, std::uint64_t time) {
   std::uint8_t frame[6 + 13] = {0x82, 0x80 | 13, 0x11, 0x22, 0x33, 0x44};
   std::uint8_t body[13] = {0x04, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) body[5 + i] = static_cast<std::uint8_t>(time >> (8 * i));
   for (int i = 0; i < 13; ++i) frame[6 + i] = body[i] ^ frame[2 + i % 4];
+  if (!drain_pending(fd)) fail("server closed the connection");
   const auto start = Clock::now();
   write_all(fd, frame, sizeof frame);
   for (;;) {
-    std::uint8_t h[2];
-    read_exact(fd, h, 2);
-    std::uint64_t len = h[1] & 0x7F;
-    if (len == 126) {
-      std::uint8_t l[2];
-      read_exact(fd, l, 2);
-      len = (std::uint64_t{l[0]} << 8) | l[1];
-    } else if (len == 127) {
-      die("unexpected long frame");
-    }
-    std::vector<std::uint8_t> payload(len);
-    if (len > 0) read_exact(fd, payload.data(), len);
-    if ((h[0] & 0x0F) == 0x8) die("server closed the connection");
-    if ((h[0] & 0x0F) == 0x2 && len == 21 && payload[0] == 0x04 && payload[1] == 1) {
+    const Frame answer = read_frame(fd);
+    if (answer.opcode == kOpcodeClose) fail("server closed the connection");
+    if (is_pong(answer)) {
       const auto end = Clock::now();
       return std::chrono::duration<double, std::micro>(end - start).count();
     }
-    // A server keepalive Ping (0x04, variant 0) is left unanswered: the run is short.
+    // A server keepalive Ping (0x04, variant 0) that arrives after the drain is skipped
+    // here and, like the drained ones, left unanswered.
   }
 }
 
@@ -176,6 +240,7 @@
   // Let the sessions settle (registration, writer and keepalive parked) before measuring.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long after = vm_rss_kib(o.pid);
+  require_all_open(fds, "with the connections idle");
 
   std::mt19937_64 rng(42);
   std::vector<double> rtt;
@@ -184,6 +249,7 @@
     rtt.push_back(keepalive_round_trip_us(fds[rng() % fds.size()], i));
   }
   const long after_pings = vm_rss_kib(o.pid);
+  require_all_open(fds, "after the pings");
 
   const double per_conn = static_cast<double>(after - before) * 1024.0 / static_cast<double>(o.connections);
   std::printf("connections: %zu (opened in %.2f s)\n", o.connections, open_s);
